When the decode check that runs before timing in the NMEA benchmark fails, the benchmark is skipped with the fixed text "decoding gave the wrong fix". That text does not say whether the RMC count, latitude, longitude, satellites or time was wrong, or by how much, so finding the fault takes a debugger. The error should name each of these values that differs, with both the decoded and the expected value. A successful run reports throughput only in bytes; it should also report how many RMC sentences are decoded per second. What counts as a mismatch must stay the same.

Before the timed loop, the benchmark decodes the whole recording once and compares five things with what the recording says: the RMC count, latitude, longitude, satellites and time. All five comparisons are joined by || in a single if, and any failure leads to the same SkipWithError text, "decoding gave the wrong fix". By the time the message is written, the information about which comparison failed is already lost. The values themselves are still at hand in rmc, fix and rec, so the cause is only that nobody prints them.

This matters because the five failures point to different faults. A wrong RMC count suggests that sentences are being rejected. A wrong latitude with a correct count suggests a problem in converting degrees and minutes, and wrong satellites suggest a problem in how the GGA and RMC data are combined. With the present text, someone who breaks the decoder has to rebuild with extra printing or step through a very large input just to learn which of these happened.

I will move the comparisons into one helper, DescribeMismatch, which returns a text that is empty when everything agrees. I prefer this to keeping the if and building a message beside it, because then the conditions would exist twice and could drift apart. I also prefer it to five separate SkipWithError calls with early returns, because those would show only the first difference. Seeing that the count and the time are both wrong says more than either alone. The conditions keep their form: exact inequality for the count, satellites and time, and an absolute difference above 1e-9 for the coordinates.

Suppose the decode ends with satellites at -1 where the recording expects 7, and everything else is right. Today the error is "decoding gave the wrong fix". With the helper it becomes "decoding gave the wrong fix: satellites -1 instead of 7". If the latitude is also never set and 54.6872 is expected, the text after the colon reads "latitude unset instead of 54.6872; satellites -1 instead of 7". The old wording stays as the prefix, so anyone searching for it still finds it.

The coordinates need some care in printing. An unset coordinate is DBL_MAX, which as a number would only confuse, so it is written as "unset"; this needs cfloat. Other coordinates are printed with twelve significant digits. For a two-digit degree value that gives ten decimals, so a difference just above the 1e-9 tolerance still shows up in the text. The default precision of printf would print two such values identically, and the message would appear to contradict itself.

The time is a count of seconds, which is hard to read in an error. FormatFixTime already turns it into a UTC date and time, and it returns an empty string for kNoFixTime or a time the calendar cannot show. I print "unknown" in that case so that the message has no hole in it. Since the format goes down to the second, two different times that the calendar can show never look the same.

The other gap is in the successful result. SetBytesProcessed gives a byte rate, but the byte rate alone does not say how many sentences the decoder gets through. SetItemsProcessed is the library's counterpart for that, and rec.rmcCount is the natural number of items, because the check has just established that the decoder sees exactly that many. The output therefore gains an items-per-second figure beside the byte rate, which a script reading the results may notice.

None of this touches the timed loop, so the measured work stays the same; the helper runs once, before timing. The check itself is what pins the behaviour down: with a correct decoder the text is empty and the benchmark runs. To try the message, it is enough to alter one expected value temporarily, such as the satellites, and confirm that only that value is named, with the decoded value first.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,45 @@
     return rmc;
 }
 
+std::string DegreesText(double degrees)
+{
+    if (degrees == DBL_MAX)
+        return "unset";
+    // Twelve significant digits still show a difference just above the 1e-9 tolerance.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", degrees);
+    return text;
+}
+
+std::string TimeText(int64_t time)
+{
+    const std::string text = FormatFixTime(time, "%Y-%m-%d %H:%M:%S");
+    return text.empty() ? "unknown" : text;
+}
+
+// Names each value of a full decode that differs from the recording, the decoded value first;
+// empty when all agree.
+std::string DescribeMismatch(const Recording& rec, size_t rmc, const GpsFix& fix)
+{
+    std::string text;
+    auto add = [&text](const char* name, const std::string& got, const std::string& expected) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + " " + got + " instead of " + expected;
+    };
+    if (rmc != rec.rmcCount)
+        add("RMC count", std::to_string(rmc), std::to_string(rec.rmcCount));
+    if (std::fabs(fix.latitude - rec.last.latitude) > 1e-9)
+        add("latitude", DegreesText(fix.latitude), DegreesText(rec.last.latitude));
+    if (std::fabs(fix.longitude - rec.last.longitude) > 1e-9)
+        add("longitude", DegreesText(fix.longitude), DegreesText(rec.last.longitude));
+    if (fix.satellites != rec.last.satellites)
+        add("satellites", std::to_string(fix.satellites), std::to_string(rec.last.satellites));
+    if (fix.time != rec.last.time)
+        add("time", TimeText(fix.time), TimeText(rec.last.time));
+    return text;
+}
+
 void BM_DecodeRecordedSentences(benchmark::State& state)
 {
     const Recording& rec = Recorded();
@@ -95,10 +135,9 @@
         size_t rmc = Decode(rec.text, fix);
         // One full decode before timing must see every RMC and end on the last written position,
         // satellites and time.
-        if (rmc != rec.rmcCount || std::fabs(fix.latitude - rec.last.latitude) > 1e-9 ||
-            std::fabs(fix.longitude - rec.last.longitude) > 1e-9 || fix.satellites != rec.last.satellites ||
-            fix.time != rec.last.time) {
-            state.SkipWithError("decoding gave the wrong fix");
+        const std::string mismatch = DescribeMismatch(rec, rmc, fix);
+        if (!mismatch.empty()) {
+            state.SkipWithError(("decoding gave the wrong fix: " + mismatch).c_str());
             return;
         }
     }
@@ -109,6 +148,8 @@
     }
     // Throughput counts the whole recording once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.text.size()));
+    // One item is one RMC sentence.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec.rmcCount));
 }
 
 } // namespace
